When the default output changes during a call and the server refuses the new stream at that moment, the system-audio capture makes one attempt and then stays on the old output until the default changes again. An output that has only just appeared may well be ready a second later, yet the other participants, now playing there, are missing from the rest of the track. A refused switch should be tried again a limited number of times at short intervals. A newer change of the default should take over at once, and stopping must not wait out an interval.

A change of the default output reaches the switcher thread as a monitor name in `wantedMonitor`. `runSwitcher` sleeps on `switchWake` until a name or `stopSwitching` is set, copies the name, resets `wantedMonitor` and calls `switchTo`. There, a fresh `RecordStream` is constructed, and a `PulseError` from that constructor is caught and answered with a plain `return`.

That return is where the request gets lost. `wantedMonitor` is already empty and `switchTo` returns `void`, so `runSwitcher` cannot tell a refused switch from a finished one and goes back to an untimed wait. The comment in the catch block says as much: the next change of the default tries again. If the user has picked the output they want, there may be no further change during the call. The old stream keeps running, so the capture still looks healthy while it records an output that the meeting probably no longer plays on.

The refusal has to travel back to the loop, so I make `switchTo` return a `bool`: false when the server refused the stream, true when nothing is left to do. The loop keeps `monitor` and a `retriesLeft` counter across iterations. While retries are left, it waits with `wait_for` and `switchRetryDelay`; otherwise it waits without a timeout, as it does now. I set the delay to 1000 milliseconds and the limit to 5 retries, which gives a new output several seconds to become usable without asking a server forever for a monitor that has really vanished.

I considered sleeping and retrying inside `switchTo`, but a sleep there would delay a stop and would hold on to an outdated name while a newer one is waiting. The wait in `runSwitcher` already has the right predicate, and using the same predicate for the timed wait means that a stop or a newer request ends it immediately. Putting the name back into `wantedMonitor` after a failure is also worse, because it could overwrite a newer request that arrived during the attempt.

Take a request for `headset.monitor` that the server refuses at first and would accept 1.5 seconds later. At present there is one attempt, the exception is swallowed, and the thread sleeps until another name arrives. With the new loop, the first refusal leaves `retriesLeft` at 5. The retry after one second lowers it to 4 and is refused as well. The retry after roughly two seconds lowers it to 3 and succeeds, so the stream is swapped, `setSource` records the new name and the counter goes to 0. If the server refuses every time, there are six attempts in all, and then the thread waits without a timeout again, with the old stream still in place.

A newer request during the retries replaces `monitor` and restores the full count, so the old name is dropped. When `switchTo` finds `following` false, the capture is stopping or reconnecting, so it returns true and nothing is owed. For any other exception that `TVCatchException` swallows, I start `settled` at true, which means no retry, just as today. That is deliberate: such an exception might come after the streams were swapped, and repeating the switch would then open yet another stream for no reason.

Each attempt still takes its own id from `++lastStream`, so a refused stream never shares an id with a later one. The old stream stays active until the swap under the loop lock, so waiting between attempts does not itself interrupt the recording. If the whole connection is gone, reconnecting is the watch's job. It probably ends this thread first, and the `stopSwitching` check right after the wait lets that happen without another attempt. The catch block comment and the description above `switcher` need to mention the retries.

A test should have the server refuse a monitor once and then accept it, and check that `sourceName()` reports the new monitor without a second change of the default. Further cases should cover a constantly refused monitor, where attempts end after the fifth retry, a newer request arriving during the delay, which must win, and a stop during the delay, which should return well before the second is over.

@@ -25,6 +25,10 @@
 constexpr std::chrono::milliseconds stopDrainTimeout{500};
 // How often the capture looks whether the server is still there.
 constexpr std::chrono::milliseconds watchPeriod{500};
+// How long after a refused switch to a new output it is tried again, and how
+// many times: an output that has just appeared may need a moment.
+constexpr std::chrono::milliseconds switchRetryDelay{1000};
+constexpr int switchRetryLimit = 5;
 } // namespace
 
 using Kind = SystemAudioTapError::Kind;
@@ -51,6 +55,8 @@
     // is placed on the time line as at a start, once its estimates settle.
     // Opening it waits on the server, so it happens on this thread, not the
     // event thread.
+    // A switch the server refuses is tried again a few times, until a newer
+    // one is wanted.
     std::thread switcher;
     std::mutex switchMutex;
     std::condition_variable switchWake;
@@ -108,21 +114,34 @@
 
     void runSwitcher()
     {
+        std::string monitor;
+        int retriesLeft = 0; // for the refused switch to monitor; 0 when none is owed
         for (;;) {
-            std::string monitor;
             {
                 std::unique_lock lock(switchMutex);
-                switchWake.wait(lock, [&] { return stopSwitching || wantedMonitor; });
+                const auto isWanted = [&] { return stopSwitching || wantedMonitor; };
+                if (retriesLeft > 0)
+                    switchWake.wait_for(lock, switchRetryDelay, isWanted);
+                else
+                    switchWake.wait(lock, isWanted);
                 if (stopSwitching) return;
-                monitor = *wantedMonitor;
-                wantedMonitor.reset();
+                if (wantedMonitor) {
+                    monitor = *wantedMonitor;
+                    wantedMonitor.reset();
+                    retriesLeft = switchRetryLimit;
+                } else {
+                    --retriesLeft; // the delay has passed: try the same monitor again
+                }
             }
-            TVCatchException([&] { switchTo(monitor); }, nullptr);
-        }
-    }
-
-    // Switcher thread.
-    void switchTo(const std::string& monitor)
+            bool settled = true; // also when something other than a refusal is thrown
+            TVCatchException([&] { settled = switchTo(monitor); }, nullptr);
+            if (settled) retriesLeft = 0;
+        }
+    }
+
+    // Switcher thread. False when the server refused the new stream and the
+    // switch is worth another try.
+    bool switchTo(const std::string& monitor)
     {
         pulse::SourceInfo target = trackFormat;
         target.name = monitor; // the server converts the new output's format to the track's
@@ -131,14 +150,15 @@
         try {
             fresh = std::make_unique<pulse::RecordStream>(*connection, streamName, target, true, callbacksFor(id));
         } catch (const pulse::PulseError&) {
-            // The monitor vanished again or the server refused: keep the
-            // stream we have; the next change of the default tries again.
-            return;
+            // The monitor vanished again, is not ready yet or the server
+            // refused: keep the stream we have; the switcher tries again
+            // while it has retries left, as does the next change of the default.
+            return false;
         }
         std::unique_ptr<pulse::RecordStream> old;
         {
             pulse::LoopLock lock(*connection);
-            if (!following) return; // stopping: the fresh stream goes unused
+            if (!following) return true; // stopping: the fresh stream goes unused
             activeStream = id;
             writer->beginNewStream();
             old = std::move(stream);
@@ -146,6 +166,7 @@
         }
         setSource(monitor);
         old.reset();
+        return true;
     }
 
     void stopSwitcher()
